The record of an extraction run goes silent when the run stops at the cancel check or on a fatal fault. Someone reading the log afterwards cannot tell a cancelled run from a crash. It should say that the run was cancelled and how many selected files it did not reach, or which file hit the fault and why.

Two exits from the row loop in `ExtractSelected` leave no trace. When `PumpOneMessage` sets `cancel_requested`, the loop simply breaks. When `ExtractEntry` returns `kFatal`, the function returns false straight away. `NoteOutcome` is the hook for a record of the run, and the stub writes it to its log when it keeps one. At both exits that log just stops, so the reader has to guess what happened.

For the cancel I write one note with `target_folder` as its subject, because the current row may not be selected and no file has been started at that point. Its text carries the number of rows still selected from `row` onwards. A note for each unreached file is the obvious alternative, but it would have to build a path for every remaining row just to repeat the same fact. Counting has to start at `row`, not at zero, because earlier rows can still be selected after being skipped or failing, and those were reached. With five selected rows and a cancel at `row` 2, the present code notes nothing at this exit; the new code notes `cancelled, files not reached: 3`. If only unselected rows remain, the count is 0, which is still correct.

For the fatal outcome the subject is `output_path`, as `ExtractEntry` was working on that file. The result joins `kFailedResult` with `FaultMessage(extraction)`, so a short write to `C:\out\a.txt` gives `failed: Cannot write to C:\out\a.txt` where there is no note today. The top of the program still reports the fault to the user, so I add no error box here. I also leave `counts.failed` alone, since a caller may print it and this is only about the record. Both texts are local strings that outlive the call, which is enough as long as `NoteOutcome` does not keep the pointer; that still has to be checked in its implementations.

A test should cancel partway through a list with an unselected row in the remainder and an earlier failed one, and pin the count. Another should force a refused write and check the subject, the reason and the false result. It is also worth checking that no `NoteOutcome` implementation compares the result against a fixed set of texts.

@@ -88,7 +88,17 @@
   SetProgressPosition(dialog, 0);
   for (int row = 0; row < row_count; ++row) {
     PumpOneMessage(extraction.cancel_requested);
-    if (extraction.cancel_requested) break;
+    if (extraction.cancel_requested) {
+      // One note for the whole rest of the run. Rows before this one may still be selected
+      // (skipped or failed), but they were reached.
+      std::uint32_t not_reached = 0;
+      for (int rest = row; rest < row_count; ++rest) {
+        if (extraction.entries[static_cast<std::size_t>(rest)].selected) ++not_reached;
+      }
+      std::string result = "cancelled, files not reached: " + DecimalText(not_reached);
+      NoteOutcome(target_folder, result.c_str());
+      break;
+    }
     SetProgressPosition(dialog, row + 1);
     EntryRow& entry_row = extraction.entries[static_cast<std::size_t>(row)];
     if (!entry_row.selected) continue;
@@ -133,7 +143,12 @@
       }
     }
     EntryOutcome outcome = ExtractEntry(extraction, static_cast<std::size_t>(row));
-    if (outcome == EntryOutcome::kFatal) return false;
+    if (outcome == EntryOutcome::kFatal) {
+      // The top of the program shows the fault; the record names the file that met it.
+      std::string result = std::string(kFailedResult) + ": " + FaultMessage(extraction);
+      NoteOutcome(output_path, result.c_str());
+      return false;
+    }
     if (outcome == EntryOutcome::kDone) {
       entry_row.selected = false;
       DeselectRow(dialog, row);
